With `filterEnabled` off, `SimpleResampler::resample()` has a short route only for blocks that run at unit speed throughout and qualify at their first sample. Unfiltered blocks at half speed, in reverse, during a glide or close to the end of the source still pay for the filter and fade handling on every sample, as does the remainder of a block in which the filter fade runs out. Once filtering is off and faded out, the rest of the block should be read as plain interpolation whatever its speeds, with the same sample values and the same state left for the next call.

The per-sample loop in `resample()` serves three kinds of reading: decimating, smoothing and plain. The flags show how they are chosen: both `decimating` and `smoothing` need `filterEnabled`, so with the filters switched off neither can be true at any speed. What remains then is interpolation between two neighbouring samples, plus the fade that takes the filtered signal out of the output.

The loop already leaves early in one such case, but the condition is narrow. It asks for `n == 0`, for `unitSpeed`, for `mix <= 0.0f`, and for `base + numOut < sourceLength`. A block that misses any of these stays in the general loop to its end, which means updating `mix`, blending `raw` with `filtered` and testing the filter flags for every sample, although the blend returns `raw` in the end.

The condition fails in quite ordinary situations. A sampler playing unfiltered at half speed never meets it, nor does reverse playback or a pitch glide. At unit speed, a block that reaches the end of the source misses it because of the bounds test. A block in which the filters have just been switched off misses it because `mix` is still above 0 at the first sample, and `n == 0` gives it no second chance.

The fact to build on is that the speed does not matter once the filters are off and `mix` has reached 0. With `filterEnabled` false, `filtering` is false for every following sample, so `mix` can only stay at 0. The rest of the block is therefore settled at that moment, whatever the speeds are. I can hand it to a simple loop, `readUnfiltered`, from any `n`, not just from the first sample.

I leave the unit-speed route alone and test it first. Its inner loop takes one fixed fraction `t` and consecutive samples, which suits vectorising, while a loop with an arbitrary speed has to carry its position from sample to sample. Folding both into one would either slow the unit-speed case or need a new argument about when the positions are exact. The new route picks up what that one refuses.

The reading place must be calculated in exactly the same way in both loops. At present the sample index, the direction and the fraction are worked out inline, with a special case for whole positions in reverse. Copying that would invite the two versions to drift apart, so I move it into `readPointAt`, which returns a small `ReadPoint`, and both loops call it. The expressions stay as they are, including the conversion of the fraction to `float`.

The same goes for the attenuation near a standstill. Speeds below 0.01 scale the output by `speed / 0.01f`, and an unfiltered block can glide down to a stop as well as a filtered one. I put that rule into `fadeNearStandstill` with a named `standstillSpeed`, so a speed of 0.005 still halves the sample in either loop and a speed of 0 still gives silence.

One side effect has to survive. `refreshSmoothing` moves the smoothing filters' cutoff and the stored ratio even while the filters are off, and its rule of ignoring changes within 5 % makes the result depend on the sequence of speeds it is given. If the short loop skipped those calls, switching the filters back on after an unfiltered glide could find a different ratio. So `readUnfiltered` calls it whenever the absolute speed changes. Its first call may repeat the speed the main loop has just taken, which is harmless, because taking the same ratio again changes nothing. The comment about a steady block taking the ratio once needs rewording, since it now holds for the main loop alone.

A subtler point is the pair held in `valueA` and `valueB`, which outlives a call. If the owner rewrites the source between two calls, the pair can probably hold an older value for an index that is still being read. `readUnfiltered` takes every value straight from `source`, so entering it at once would switch to the new data a sample or more earlier than today. I therefore enter it only when both kept values equal what `source` holds at `indexA` and `indexB`. Otherwise the main loop carries on until the pair has moved on. With an unchanged source of ordinary numbers the check passes straight away.

Take a source that starts 0, 10, 20, 30, position 0, a freshly constructed resampler with `filterEnabled` false, and four speeds of 0.5. Today all four samples go through the general loop, because `unitSpeed` is false, and the output is 0, 5, 10, 15. With the change the first sample still goes that way and gives 0. The pair 0 and 10 matches the source, so `readUnfiltered` reads positions 0.5, 1 and 1.5 and gives 5, 10 and 15. The last position is 1.5, so `indexA` becomes 1, `indexB` becomes 2 and `readAt` becomes 1, which is where the general loop ends too.

For the fade, suppose a unit-speed block of 512 samples begins with `mix` at 1 and the filters just switched off. `mixLength` is 32, so `mix` is 31/32 after the first sample and the existing route is refused. It reaches 0 at the sample with `n` equal to 31. Today the other 480 samples keep running through the blend, whereas now they are read by the short loop.

The ends of the source need no separate condition. `readUnfiltered` clamps both indices into the source for each sample, just as `clampIndex` does in the main loop, so a read beyond either end holds the end sample. In reverse from position 2 at a speed of -0.5 on the same source, the first sample is 20 and the next, at 1.5, starts from index 2 and goes halfway to index 1, which gives 15.

After the short loop the state has to look as if the general loop had finished. I rebuild the pair, `readAt`, `s` and `p` from the last position and the last speed, so the next call finds the same pair and read position. Nothing in the class's interface changes, and callers such as the sample player and the wave generator keep calling `resample` as they do. Neither route allocates, so the method's suitability for the audio thread is not affected by this.

A test should compare the two routes directly. Feeding the same speeds in blocks of one sample never leaves a remainder, so that run stays in the general loop and can serve as the reference for one large block. I would cover a steady half speed, a reverse read, a glide through 0, a block running past the end, and the filters being switched off between blocks, comparing the samples, `getRatio()`, `readPosition` and the pair. One more case should rewrite the source between two calls that meet at the same index. The carried position has to be tracked in `double` there, and passing it back in as a `float` is exact only for suitable speeds such as multiples of 1/4.

@@ -10,6 +10,58 @@
 constexpr float ellipticPassbandDb = -1.0f;
 constexpr float ellipticTransitionWidth = 0.025f;
 constexpr float decimationThreshold = 1.0001f;
+/** Below this speed the output fades towards a standstill. */
+constexpr float standstillSpeed = 0.01f;
+
+/** Where a reading falls: the sample it starts from, the way to its neighbour, and how far towards that it lies. */
+struct ReadPoint
+{
+    int base, step;
+    float t;
+};
+
+ReadPoint readPointAt (double position, float speed) noexcept
+{
+    const auto frac = (float) std::abs (position - std::trunc (position));
+    if (speed >= 0.0f)
+        return { (int) std::floor (position), 1, frac };
+
+    // On a whole position reading backwards the sample itself is the value.
+    return { (int) std::ceil (position), -1, frac == 0.0f ? 0.0f : 1.0f - frac };
+}
+
+float fadeNearStandstill (float value, float speed) noexcept
+{
+    return speed < standstillSpeed ? value * (speed / standstillSpeed) : value;
+}
+
+/** Reads one sample per speed from `position` on by interpolation alone, each straight from `source`, and returns
+    the position of the last. The smoothing filters of `resampler` still follow the speed, for when they are next used. */
+double readUnfiltered (SimpleResampler& resampler, float* dest, const float* source, int sourceLength,
+                       double position, const float* speeds, int numSamples) noexcept
+{
+    double last = position;
+    float takenSpeed = -1.0f;
+    for (int n = 0; n < numSamples; ++n)
+    {
+        const float s = speeds[n];
+        const float speed = std::abs (s);
+        if (speed != takenSpeed)
+        {
+            resampler.refreshSmoothing (speed);
+            takenSpeed = speed;
+        }
+
+        const auto point = readPointAt (position, s);
+        const float a = source[juce::jlimit (0, sourceLength - 1, point.base)];
+        const float b = source[juce::jlimit (0, sourceLength - 1, point.base + point.step)];
+        dest[n] = fadeNearStandstill (a + point.t * (b - a), speed);
+
+        last = position;
+        position += s;
+    }
+    return last;
+}
 }   // namespace
 
 //==============================================================================
@@ -171,7 +223,7 @@
     float s = 0.0f;
 
     // Taking the same ratio again changes nothing, so the filters' ratio and what follows from it
-    // are looked at again only where the speed moves: a steady block takes them once.
+    // are looked at again only where the speed moves: this loop takes them once for a steady block.
     bool taken = false;
     float takenSpeed = 0.0f;
     bool designed = false, decimating = false, smoothing = false;
@@ -212,23 +264,9 @@
             decimating = speed > decimationThreshold && filterEnabled && designed;
             smoothing = ! decimating && filterEnabled && designed;
         }
-        const auto frac = (float) std::abs (p - std::trunc (p));
-
-        int base, step;
-        float t;
-        if (s >= 0.0f)
-        {
-            base = (int) std::floor (p);
-            step = 1;
-            t = frac;
-        }
-        else
-        {
-            // On a whole position reading backwards the sample itself is the value.
-            base = (int) std::ceil (p);
-            step = -1;
-            t = frac == 0.0f ? 0.0f : 1.0f - frac;
-        }
+        const auto point = readPointAt (p, s);
+        const int base = point.base, step = point.step;
+        const float t = point.t;
 
         const int ia = clampIndex (base);
         const int ib = clampIndex (base + step);
@@ -301,14 +339,11 @@
             fresh = false;
         }
         mix = filtering ? juce::jmin (1.0f, mix + 1.0f / (float) mixLength) : juce::jmax (0.0f, mix - 1.0f / (float) mixLength);
-        float out = mix >= 1.0f ? filtered : raw + mix * (filtered - raw);
+        const float out = mix >= 1.0f ? filtered : raw + mix * (filtered - raw);
         if (! filtering && mix <= 0.0f)
             primed = false;
 
-        if (speed < 0.01f)
-            out *= speed / 0.01f;
-
-        dest[n] = out;
+        dest[n] = fadeNearStandstill (out, speed);
         p += s;
 
         if (n == 0 && unitSpeed && ! decimating && ! smoothing && mix <= 0.0f && base >= 0 && base + numOut < sourceLength)
@@ -326,6 +361,24 @@
             p += (double) (numOut - 1);
             break;
         }
+
+        // With the filters off and faded out, the rest of the block is plain interpolation whatever its speeds do.
+        // A pair kept from an earlier call may differ from a source written since: this loop uses it up first.
+        const int rest = numOut - n - 1;
+        if (rest > 0 && ! filterEnabled && mix <= 0.0f && valueA == source[indexA] && valueB == source[indexB])
+        {
+            const double last = readUnfiltered (*this, dest + n + 1, source, sourceLength, p,
+                                                speeds.begin() + n + 1, rest);
+            s = speeds.getLast();
+            const auto end = readPointAt (last, s);
+            indexA = clampIndex (end.base);
+            indexB = clampIndex (end.base + end.step);
+            valueA = source[indexA];
+            valueB = source[indexB];
+            readAt = (int) last;
+            p = last + s;
+            break;
+        }
     }
 
     sampleIndexA = indexA;
